SD_SetImageSize accepts a resolution of 0 to mean "the resolution already set for the scan", but it then measures the whole rectangle at the recorded horizontal resolution. The library lets the two axes be set to different resolutions, and in that case the top and height sent to the device are wrong. With a resolution of 0, vertical coordinates should be measured at the recorded vertical resolution. If none above 0 is recorded, the horizontal one should keep serving both axes. A nonzero resolution must keep applying to both axes exactly as it does today.

SD_SetImageSize takes a rectangle in pixels and one resolution, and sends the area in units of 1/300 inch. When sRes is 0, the body replaces it with m_XResolution cut to 16 bits, and then converts left, top, right and bottom with that single number. For left and right this is correct. For top and bottom it is only correct when the scan runs at the same resolution on both axes.

The library does not promise that. SD_SetResolution takes an X and a Y value, sends them separately, and records them in m_XResolution and m_YResolution. A caller that sets 600 by 300 and then passes 0 here is asking for the settings it has just made, and gets only half of them. The call still succeeds, because the area commands are not acknowledged by the device, so the wrong area would only show up in the scanned page.

A concrete case shows the size of the error. Let m_XResolution be 600 and m_YResolution be 300, and let the rectangle run from 0, 0 to 5100, 3300, which is a letter page at those resolutions. Today the width is 5100 * 300 / 600 = 2550, which is right, but the height is 3300 * 300 / 600 = 1650, which is half the page. With the vertical resolution applied to the vertical axis, the width stays 2550 and the height becomes 3300 * 300 / 300 = 3300.

The error also moves the top edge. With 200 horizontally and 400 vertically, and a rectangle of left 100, top 400, right 1700, bottom 4400, the present body sends left 150, top 600, width 2400 and height 6000. The intended area has the same left and width, but its top is 300 and its height is 3300 - 300 = 3000. So the error goes in either direction, depending on which axis has the higher resolution, and it cannot be corrected by adjusting the height alone.

The choice of resolution belongs in one small function, ResolveResolutions, which returns a value for each axis. A nonzero sRes fills both, so explicit resolutions behave as they do now. This matters because the scanner front end and the command-line tools pass 300 explicitly, and their results must not move. Only a resolution of 0 reads the recorded values. I keep the existing 16-bit conversion for m_XResolution and use the same one for m_YResolution, since SD_PixelsToDeviceUnits takes the resolution as int16_t.

The case that needs a decision is a missing vertical value. A program may have only m_XResolution filled in, and today that is enough for a call with 0. If I passed a zero m_YResolution straight on, SD_PixelsToDeviceUnits would return -1 for both vertical edges, and the device would be sent a top of -1 and a height of 0. I therefore let the horizontal resolution serve both axes when the vertical one is not above 0. This follows the rule SD_SetResolution already has, where a value not above 0 takes the other axis's value.

I do not add the opposite fallback, from a missing horizontal value to the vertical one. SD_SetResolution records both values together, so a lone vertical resolution should probably not arise in normal use. Leaving that side alone also means that left and width are computed from exactly the same number as before for every input. When neither value is recorded, all four edges still convert to -1, so the commands still carry -1, -1, 0 and 0.

The smallest way to do this would be to keep the body and pass a different variable in the two vertical conversions. I prefer to convert one axis at a time, because the present layout has four calls in which each coordinate must be matched by hand with the right resolution. ToDeviceSpan takes the two edges of an axis with that axis's resolution and returns the lower edge and the extent, so the pair cannot be mixed. Another possibility is a second resolution parameter on the exported function, but that would change the binary interface for something the library already knows.

The ordering and the arithmetic move into ToDeviceSpan unchanged. Each edge is still rounded on its own before the subtraction, reversed edges are still swapped, and the extent is still a 64-bit difference, so two extreme 32-bit coordinates cannot overflow it. The cut to 16 bits stays at the point where SendArea is called, and the commands still go out as left, top, width and height. The guard around the body also stays as it is, with E_FAIL as its failure result.

Tests should record 600 by 300, pass 0, and check all four values sent for the letter rectangle, and then do the same for the 200 by 400 rectangle with its nonzero top. A third case should record only a horizontal resolution and expect both axes to follow it. A fourth should record unequal resolutions, pass 300 explicitly, and expect the recorded values to have no influence. A rectangle given bottom-to-top at unequal resolutions is worth adding as well, since ordering and resolution now meet in one function.

Two things still have to be checked outside this code. The public description of SD_SetImageSize may say that 0 means the X resolution, and if so its wording should follow in a separate step. Any existing test that passes 0 while unequal resolutions are recorded would also need a look, although equal values, or an unset vertical one, give the same commands as before.

@@ -1,5 +1,7 @@
 // The image area: the four area commands, in 1/300 inch, that select the part
 // of the page the device scans. The device does not acknowledge them.
+// SD_SetImageSize takes the area in pixels, at one given resolution or at the
+// recorded scan resolutions, which may differ between the axes.
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -18,10 +20,36 @@
 constexpr int32_t kLetterWidth = 2550;
 constexpr int32_t kLetterHeight = 3300;
 
+// The resolution of each axis, in dots per inch.
+struct AxisResolutions {
+    int16_t horizontal;
+    int16_t vertical;
+};
+
+// The area along one axis, in 1/300 inch: its lower edge and its extent, which
+// is never negative.
+struct DeviceSpan {
+    int64_t start;
+    int64_t extent;
+};
+
 // The low 16 bits as a signed number: what the area commands carry.
 int16_t CutTo16Bits(int64_t value)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFF));
+}
+
+// The resolutions at which a rectangle's pixels are measured. A given
+// resolution holds for both axes; 0 stands for the recorded scan resolutions,
+// each for its own axis. While no vertical resolution above 0 is recorded, the
+// horizontal one holds for both.
+AxisResolutions ResolveResolutions(int16_t given)
+{
+    if (given != 0)
+        return {given, given};
+    const int16_t horizontal = static_cast<int16_t>(m_XResolution);
+    const int16_t vertical = static_cast<int16_t>(m_YResolution);
+    return {horizontal, vertical > 0 ? vertical : horizontal};
 }
 
 // Sends the four area commands in order; the first negative send result ends
@@ -44,6 +72,19 @@
             return result;
     }
     return result;
+}
+
+// The span between two pixel coordinates of one axis, at that axis's
+// resolution. Edges given in reverse order still give a positive extent. It is
+// taken over 64 bits, so no difference of two 32-bit coordinates overflows
+// before it is cut to 16 bits.
+DeviceSpan ToDeviceSpan(int32_t first, int32_t second, int16_t resolution)
+{
+    int64_t low = SD_PixelsToDeviceUnits(first, resolution);
+    int64_t high = SD_PixelsToDeviceUnits(second, resolution);
+    if (low > high)
+        std::swap(low, high);
+    return {low, high - low};
 }
 
 }  // namespace
@@ -71,21 +112,13 @@
 extern "C" int32_t TOLVEX_CALL SD_SetImageSize(TOLVEX_RECT PixelRect, int16_t sRes)
 {
     const auto body = [&]() -> int32_t {
-        if (sRes == 0)
-            sRes = static_cast<int16_t>(m_XResolution);
-        int64_t left = SD_PixelsToDeviceUnits(PixelRect.left, sRes);
-        int64_t top = SD_PixelsToDeviceUnits(PixelRect.top, sRes);
-        int64_t right = SD_PixelsToDeviceUnits(PixelRect.right, sRes);
-        int64_t bottom = SD_PixelsToDeviceUnits(PixelRect.bottom, sRes);
-        // A rectangle given right-to-left or bottom-to-top still gives positive extents.
-        if (left > right)
-            std::swap(left, right);
-        if (top > bottom)
-            std::swap(top, bottom);
-        // The extents are taken over 64 bits, so no difference of two 32-bit
-        // coordinates overflows before it is cut to 16 bits.
-        return SendArea(CutTo16Bits(left), CutTo16Bits(top), CutTo16Bits(right - left),
-                        CutTo16Bits(bottom - top));
+        const AxisResolutions resolutions = ResolveResolutions(sRes);
+        const DeviceSpan horizontal =
+            ToDeviceSpan(PixelRect.left, PixelRect.right, resolutions.horizontal);
+        const DeviceSpan vertical =
+            ToDeviceSpan(PixelRect.top, PixelRect.bottom, resolutions.vertical);
+        return SendArea(CutTo16Bits(horizontal.start), CutTo16Bits(vertical.start),
+                        CutTo16Bits(horizontal.extent), CutTo16Bits(vertical.extent));
     };
     return GuardBoundary(m_Log, kTolvexModuleName, "SD_SetImageSize()", E_FAIL, body);
 }
